When the operator presses "取消" on a long operation, the progress dialog vanishes at once, but the work goes on until its next report. Meanwhile the windows take no clicks and nothing says why, so the program looks hung. After "取消" the dialog should stay, say that the operation is being cancelled and accept no second press, then go away once the work has ended.

With `Cancel::Stops`, the `canceled` signal sets `m_cancelled`, and `report` throws `OperationCancelled` the next time it is called. That is a sound way to stop, because the work ends only at a report. The awkward part is the wait before it. `QProgressDialog` connects `canceled` to its own `cancel()` slot, which hides the dialog as soon as the button is pressed. The work in `RunOffThread` may still be far from its next report, and `InputGuard` is alive for all of that time, so the operator faces windows that do not respond and no explanation.

I therefore remove the dialog's built-in connection from `canceled` to itself and let our own handler decide what happens. It sets the flag, changes the label to "正在取消，请稍候", switches the bar to the busy range and disables the button. Replacing the button with `setCancelButton(nullptr)` would be shorter, but that deletes the button while its own click is being handled, so disabling it is the safe choice. Escape may emit `canceled` a second time, which only repeats the same settings. Closing the dialog from its title bar still hides it, because the close itself does that.

Since the dialog no longer hides itself, something has to end it. In `runner`, a scope guard calls `cancel()` on the dialog when the work has ended, whether `RunOffThread` returns or throws. This also covers a cancellation that arrives after the last report, where the work simply finishes. Calling `cancel()` rather than `hide()` leaves the dialog in the state the built-in connection would have given it, and it also stops the timer that could otherwise show the dialog later. That matters if a caller shows a message while the `StepProgress` still exists.

Operations that report on the dialog's own thread need the same ending, so `report` calls `cancel()` there before it throws. The early check at the top runs on either thread and must not touch a widget from the worker, so I move it into the branch for the other thread. On the dialog's thread, the check after `processEvents` is then sufficient, because `show` returns without changing the label once `m_cancelled` is set.

Take a percentage operation whose worker has reported 40 of 100 when the operator presses "取消". At present the dialog disappears at 40, and nothing is displayed until the worker reports 41 and gets the exception. With the new handler, the dialog shows "正在取消，请稍候" over a busy bar until that report throws, and then it goes away. A test should click the button while the worker is held between two reports, and check that the dialog is still visible with the button disabled. It should then release the worker, expect `OperationCancelled`, and find the dialog hidden before the `StepProgress` is destroyed.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -57,16 +59,19 @@
 
 void StepProgress::report(const QString& label, int value, int max)
 {
-    if (m_cancelled)
-        throw OperationCancelled{};
     if (QThread::currentThread() != m_context.thread()) {
+        if (m_cancelled)
+            throw OperationCancelled{};  // the runner ends the dialog, on the dialog's thread
         QMetaObject::invokeMethod(&m_context, [this, label, value, max] { show(label, value, max); }, Qt::QueuedConnection);
         return;
     }
     show(label, value, max);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (m_cancelled)
+    if (m_cancelled) {
+        if (m_dialog)
+            m_dialog->cancel();
         throw OperationCancelled{};
+    }
 }
 
 void StepProgress::show(const QString& label, int value, int max)
@@ -82,7 +87,18 @@
         m_dialog->setWindowTitle(m_title);
         if (m_cancel == Cancel::Stops) {
             m_dialog->setCancelButtonText(QStringLiteral("取消"));
-            QObject::connect(m_dialog, &QProgressDialog::canceled, &m_context, [this] { m_cancelled = true; });
+            // by itself the dialog hides when cancelled; it stays until the work has really stopped,
+            // as the windows below take no clicks before that
+            QObject::disconnect(m_dialog.data(), &QProgressDialog::canceled, m_dialog.data(), nullptr);
+            QObject::connect(m_dialog, &QProgressDialog::canceled, &m_context, [this] {
+                m_cancelled = true;
+                if (!m_dialog)
+                    return;
+                m_dialog->setLabelText(QStringLiteral("正在取消，请稍候"));
+                m_dialog->setRange(0, 0);
+                if (auto* button = m_dialog->findChild<QPushButton*>())
+                    button->setEnabled(false);
+            });
         } else {
             m_dialog->setCancelButton(nullptr);
         }
@@ -116,6 +132,11 @@
 {
     return [this](const std::function<void()>& work) {
         InputGuard guard(m_dialog);
+        // a cancelled operation's dialog goes once the work has ended, however it ended
+        const auto endCancelled = qScopeGuard([this] {
+            if (m_cancelled && m_dialog)
+                m_dialog->cancel();
+        });
         RunOffThread(work);
     };
 }
